The rest-value save and load tests never change a rest value after a project has been loaded and then save again. A save that wrote the old value a second time would therefore go unnoticed, although load, adjust and save is ordinary use. Please cover that cycle both for a curve with an end point and for a curve whose rest value lives in the side file. In both cases the second save should hold the new rest value, the next load should bring it back, and the open project's own curve should stay as it was loaded.

The side-file case registers a rest of 0.5 for a volume curve that ends at tick 480, saves once, flushes the side file, moves the parameter to 0.9 and loads. The registered rest is 0.5 from start to finish. Such a script shows that a rest value survives a save and a load, but it cannot tell a save that writes the current rest from one that writes whatever was saved or loaded before.

That difference matters because a rest value has two homes. With a point at tick 15360, the end of the sequence, the file's end point carries the rest. Without one, the side file does. After a load the registry has been filled from one of these, so a stale value can come from either. I want one case for each home, because a correct end-point save says nothing about the side file.

The two cases share a shape: save with 0.5, load, set the rest to 0.625, save to the same path, list the events, load again and ask for the rest. Saving over the same path is deliberate, because the second save then has to replace a value that is already there. I pick 0.625 because it is exact in binary and differs from every other value in the two curves, so a match cannot come from a neighbouring point. The curve without an end point is now needed twice, so it becomes kOpenLane beside kEndLane, and the existing side-file case builds its script from it with the same commands in the same order.

Timing needs some care. The registry is probably filled by the library's own handling of the load, which may finish a little after the load command has answered. If the script set 0.625 too early, the load could put 0.5 back over it and the test would fail for the wrong reason. I therefore wait for the log line that reports the load of T01 param 0x7 with rest 0.5000 before changing anything. The text stops before the source in brackets, so the same wait serves a rest that came from the end point and one that came from the side file.

With the end-point curve, the registered curve is 0.25 at tick 0 and 0.75 at tick 15360, with a rest of 0.5. The first save and load turn the end point into 0.5. After the change to 0.625, the second save must give a file whose points are 0.25 and 0.625, while the open project still lists 0.25 and 0.5. A save that repeated the old rest would leave 0.5 in the file and fail the first check. A save that wrote the new rest into the open project and left it there would fail the second.

With the open curve, the points are 0.2 at tick 0 and 0.3 at tick 480. Neither is an end point, so both must be listed unchanged after the second save. The side file must say autorest.T1.7=0.625, and I also check that autorest.T1.7=0.5 is gone, since an entry written beside the old one would satisfy a simple search for the new value. The log should then name the side file as the source of 0.6250 at the last load.

The command that sets a rest may print the same answer as the one that reads it, so looking for 0.6250 anywhere in the output would prove little. I require that answer to come after the event listing, which the script runs between the last save and the last load, so only the final question can satisfy it. The log line for the last load is checked as well, because it shows that the value came from what was saved. The opening comment gets a clause on the changed rest value, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rest values through saves and loads on the simulated device: the saved file's end points are
 // the rest values while the open project keeps its own, a rest value without an end point goes
-// to the side file and comes back at the next load, and a load forgets the parked values.
+// to the side file and comes back at the next load, a rest value changed after a load takes the
+// saved one's place at the next save, and a load forgets the parked values.
 #include "tests/device/rest_project.h"
 
 namespace {
@@ -9,6 +10,13 @@
 // registered with the rest value 0.5.
 const std::vector<std::string> kEndLane = {"event-add 1 1 typed 2 7 257 0 0.25",
                                            "event-add 1 1 typed 2 7 257 15360 0.75", "mod-rest 1 7 0.5"};
+
+// The lane without an end point: its last point is at 480.
+const std::vector<std::string> kOpenLane = {"event-add 1 1 typed 2 7 257 0 0.2", "event-add 1 1 typed 2 7 257 480 0.3",
+                                            "mod-rest 1 7 0.5"};
+
+// The saved rest 0.5 is back in the registry: a rest set before that could be lost to the load.
+const char* const kHalfLoaded = "wait-log autoseq: load T01 param 0x7 curve here 1 rest 0.5000";
 
 std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& then) {
   first.insert(first.end(), then.begin(), then.end());
@@ -32,14 +40,29 @@
   EXPECT_TRUE(contains(log, "autoseq: load T01 param 0x7 curve here 1 rest 0.5000 (end) len 15360")) << log;
 }
 
+// A rest changed after a load: the next save writes it as the end point, over the saved one, and
+// the open project keeps the end point it loaded.
+TEST(RestLoad, AChangedRestReplacesTheSavedEndPoint) {
+  device_run r = run_device(rest_script(with(kEndLane, {"project-save /data/p.xpj", "project-load /data/p.xpj",
+                                                        kHalfLoaded, "mod-rest 1 7 0.625", "project-save /data/p.xpj",
+                                                        "events 1 1", "project-load /data/p.xpj", "mod-rest 1 7"})),
+                            two_tracks());
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string file = r.file("data/p.xpj");
+  EXPECT_TRUE(contains(file, "point 1 1 0 0 257 7 0.25\npoint 1 1 15360 0 257 7 0.625\n")) << file;
+  EXPECT_TRUE(contains(event_lines(r.out), " auto 7/257@0=0.25 auto 7/257@15360=0.5 ")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"events 1 1", "mod-rest 1 0x7 1 0.6250\n"})) << r.out;
+  std::string log = r.log();
+  EXPECT_TRUE(contains(log, "autoseq: load T01 param 0x7 curve here 1 rest 0.6250 (end) len 15360")) << log;
+}
+
 // A curve without an end point (its last point at 480, on the 40-tick grid, says 0.3): the save
 // hands the rest to the side file, and the next load takes it from there; S02, without a curve,
 // then gets it.
 TEST(RestLoad, ASideFileRestComesBackAtLoad) {
   device_run r = run_device(
-      rest_script({"event-add 1 1 typed 2 7 257 0 0.2", "event-add 1 1 typed 2 7 257 480 0.3", "mod-rest 1 7 0.5",
-                   "project-save /data/p.xpj", "call sidecar_flush", "program-param 1 7 0.9",
-                   "project-load /data/p.xpj", "mod-rest 1 7", "sequence 2", "program-param 1 7"}),
+      rest_script(with(kOpenLane, {"project-save /data/p.xpj", "call sidecar_flush", "program-param 1 7 0.9",
+                                   "project-load /data/p.xpj", "mod-rest 1 7", "sequence 2", "program-param 1 7"})),
       two_tracks());
   ASSERT_EQ(r.status, 0) << r.out;
   std::string side = r.file("data/p_[ProjectData]/.brakken");
@@ -49,6 +72,23 @@
   std::string log = r.log();
   EXPECT_TRUE(contains(log, "autoseq: sidecar T01 S1 param 0x7 rest 0.5000 (no end point)\n")) << log;
   EXPECT_TRUE(contains(log, "autoseq: load T01 param 0x7 curve here 1 rest 0.5000 (sidecar)")) << log;
+}
+
+// The same change without an end point: the side file's rest is replaced, the curve stays as it is.
+TEST(RestLoad, AChangedRestReplacesTheSideFileRest) {
+  device_run r = run_device(
+      rest_script(with(kOpenLane, {"project-save /data/p.xpj", "call sidecar_flush", "project-load /data/p.xpj",
+                                   kHalfLoaded, "mod-rest 1 7 0.625", "project-save /data/p.xpj", "call sidecar_flush",
+                                   "events 1 1", "project-load /data/p.xpj", "mod-rest 1 7"})),
+      two_tracks());
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string side = r.file("data/p_[ProjectData]/.brakken");
+  EXPECT_TRUE(contains(side, "autorest.T1.7=0.625")) << side;
+  EXPECT_FALSE(contains(side, "autorest.T1.7=0.5")) << side;
+  EXPECT_TRUE(contains(event_lines(r.out), " auto 7/257@0=0.2 auto 7/257@480=0.3 ")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"events 1 1", "mod-rest 1 0x7 1 0.6250\n"})) << r.out;
+  std::string log = r.log();
+  EXPECT_TRUE(contains(log, "autoseq: load T01 param 0x7 curve here 1 rest 0.6250 (sidecar)")) << log;
 }
 
 // A deleted track's parked values belong to the project they came from: a load empties the ring.
